An exclusive caller of the receive barrier, such as the capacity cutover, can wait indefinitely on a busy intake. New uploads can share the lock with uploads already in flight, so as long as uploads overlap there is never a moment when the exclusive lock is free. A waiting exclusive caller should go ahead of shared callers that arrive after it: these should hold back until it has had its turn or given up. Uploads already in flight must finish undisturbed, and when no exclusive caller is waiting, shared callers should get in as they do now.

The wait loop treats both kinds of caller alike. Each round asks the context whether it has ended, tries `flock` with `LOCK_EX` or `LOCK_SH` plus `LOCK_NB`, and sleeps for `kPoll`, which is 20 ms, when the lock is busy. Because of `LOCK_NB`, an exclusive caller that fails leaves no trace: between two attempts nothing tells anyone that it is waiting. A shared caller arriving in that gap gets its lock at once if the current holders are shared too.

With overlapping uploads this starves the exclusive side. Say upload A holds the shared lock from second 0 to second 10, the cutover asks for the exclusive lock at second 1, and upload B arrives at second 8 and runs until second 18. Today the cutover gets `EWOULDBLOCK` at second 1, B is let in at second 8, and when A finishes at second 10 the lock is still held by B. One more upload before second 18 prolongs the wait again, and only the end of the cutover's context stops it.

The missing piece is a way for the exclusive caller to say that it is waiting. I want that on the lock file itself, because the uploads and the cutover probably run in different processes, so an in-process flag is not enough. A second file would need its own creation, ownership and mode rules next to those that `OpenBarrier` already applies. A blocking `flock` would give up the polling that lets the context end the wait, and I would not want to rely on it for fairness between shared and exclusive callers anyway.

So I use an open file description lock on the first byte of the same file, through `fcntl` with `F_OFD_SETLK`. It belongs to the open file, just as the flock does, so two threads of one process that each open the file are told apart, which classic POSIX record locks would not do. On a local Linux file system the two lock families do not interact, so the mark cannot block the caller's own flock. On a network file system `flock` may be mapped to record locks, so that case still has to be checked if an intake root can sit on one.

In the new loop an exclusive caller tries the flock first and sets the mark only after failing. A shared caller first asks with `F_OFD_GETLK` whether someone holds the mark, and if so it skips the flock for that round and sleeps like any other waiter. In the example above, the cutover sets the mark at second 1, B finds it at second 8 and waits, and the cutover gets the lock at its next poll after second 10, about 20 ms later at most. B gets in once the cutover has released the lock.

The mark only orders callers; the flock still provides all the exclusion. That keeps the race between the query and the flock harmless: a shared caller that looks just before the mark is set may slip in once, but every later arrival sees it. It also lets me ignore failures of `fcntl`. If the kernel or file system rejects these locks, no mark is seen and callers compete exactly as they do now, which is better than refusing uploads over an ordering aid.

The mark must not outlive the wait. When the exclusive caller wins, it removes the mark straight away, since its flock now keeps everybody out. This also lets a second exclusive waiter, whose attempts to set the mark have failed so far, set its own on a later round and go ahead of the shared callers in turn. When the context ends instead, the function returns, the descriptor is closed and the kernel drops the mark with it. A cutover that gives up at second 5 therefore leaves nothing behind for an upload arriving at second 8.

The price is that new uploads stall while a cutover waits for a long upload to finish. I accept that, because the stall ends with the exclusive caller's turn or with its context, and the context check at the top of each round still lets a held-back shared caller leave when its own context ends. When nobody exclusive is waiting, a shared caller pays for one extra system call and otherwise behaves as before.

A test should hold the barrier shared, start an exclusive caller, give it time to fail once, and then start a second shared caller. After the first holder releases, the exclusive function must run before the second shared one. A companion case should let the exclusive caller run into its deadline while the first holder stays, and check that a later shared caller still gets in beside that holder. Two shared callers with nobody exclusive waiting should overlap.

@@ -1,7 +1,8 @@
 /*
  * Runs a function while holding a flock on one file in the intake root, shared or exclusive. The
  * file is created on first use and its type and mode are checked before the lock is tried. Waiting
- * is done by polling, so that the context can end it.
+ * is done by polling, so that the context can end it. An exclusive caller that has to wait marks
+ * the file, and shared callers that come after it stand back until it has the lock or gives up.
  */
 #include "public-shares/intake/receive_barrier.hpp"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// The mark of a waiting exclusive caller: a record lock on the first byte of the lock file. Like
+// the flock it belongs to the open file, so it ends at the latest when that is closed. It only
+// orders the callers; the flock alone excludes them.
+struct flock WaitingMark(short type) {
+  struct flock mark {};
+  mark.l_type = type;
+  mark.l_whence = SEEK_SET;
+  mark.l_start = 0;
+  mark.l_len = 1;
+  return mark;
+}
+
+// Sets or removes the mark. A failure is ignored: another exclusive caller has set the mark
+// already, or such locks are not supported here and the callers compete without an order.
+void SetWaiting(int fd, bool waiting) {
+  struct flock mark = WaitingMark(waiting ? F_WRLCK : F_UNLCK);
+  ::fcntl(fd, F_OFD_SETLK, &mark);
+}
+
+// Whether an exclusive caller has set the mark; the query itself takes no lock.
+bool ExclusiveWaiting(int fd) {
+  struct flock mark = WaitingMark(F_RDLCK);
+  return ::fcntl(fd, F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
+}
 
 // The lock file, made by this call when it is missing.
 base::Result<base::Fd> OpenBarrier(const std::string& root) {
@@ -62,11 +88,18 @@
   }
   for (;;) {
     if (base::Error done = ctx.err()) return done;
-    if (::flock(fd->get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) break;
-    // A lock held elsewhere and an interrupted call are both retried after the pause.
-    if (errno != EWOULDBLOCK && errno != EINTR) return base::SystemError("flock " + root, errno);
+    // A shared caller does not even try while an exclusive one waits; otherwise overlapping
+    // shared holders could keep the exclusive caller out for good.
+    if (exclusive || !ExclusiveWaiting(fd->get())) {
+      if (::flock(fd->get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) break;
+      // A lock held elsewhere and an interrupted call are both retried after the pause.
+      if (errno != EWOULDBLOCK && errno != EINTR) return base::SystemError("flock " + root, errno);
+      if (exclusive) SetWaiting(fd->get(), true);
+    }
     if (base::Error done = ctx.wait_for(kPoll)) return done;
   }
+  // The flock now keeps the others out; the mark is free for the next exclusive caller.
+  if (exclusive) SetWaiting(fd->get(), false);
   // The context may have ended just as the lock was won; the function is then not run.
   base::Error result = ctx.err();
   if (!result) result = function();
